Immortal particles are hardly pinned down by the particle system tests. `StepEqualsTheFourOperations`InTurn has a related gap: its longest lifetime is 0.8 s, yet it runs 40 steps of 1/24 s, so no particle is left when the survivors are compared and that comparison checks nothing.

Please cover immortal particles inside a running system: outside their birth and lifetime range, over a stop, and at the restart that follows. The comparison of survivors must have real particles to compare. Tests should also be able to ask for an immortal particle directly when adding one. Existing checks must not get weaker.

The fixture's `add` helper builds a `Particle` from position, velocity, mass, birth, lifetime and forces, and hands it to the system. It has no way to say that the particle is immortal, so whoever needs one must take the returned pointer and clear `mortal` afterwards. The loop that adds 3000 particles for the memory reuse test does exactly that, with a comment saying that they are kept over the stop. The file's opening comment describes what happens to a dead particle but says nothing of one that cannot die of age.

The more serious weakness is in `StepEqualsTheFourOperationsInTurn`. Its lifetimes are `0.2f + 0.05f * (i % 13)`, so the longest is 0.8 s, and every particle is born at 0. The steps run at `k / 24.0f` up to k = 40, which is about 1.67 s. At k = 20 the time is about 0.833, which is past every lifetime, and a dead particle is removed in the step after the one in which it dies. Both lists are therefore empty long before the end.

The checks after the loop do not notice this. The two sizes are equal because both are 0, and `EXPECT_LT(system.particles().size(), 60u)` is satisfied by 0 just as well as by 30. The loop over the survivors then runs zero times, although its comment promises exact equality for each particle. A difference in final velocity between the single pass and the four operations would go unseen at that point.

I could fix this by shortening the run or by stretching some lifetimes. A shorter run would lose steps that are now exercised, and longer lifetimes would only add more ordinary mortal particles. Making every fourth particle immortal solves both problems: it leaves survivors, and it puts particles that ignore their age through both paths. The masses, lifetimes and force lists stay as they are, so the deaths and the massless cases still occur.

With i from 0 to 59, `i % 4 == 0` holds for 15 particles, and the other 45 are mortal and gone by the end. Under the present lines the final size is 0, and the survivor loop compares nothing. Under the new lines the final size is 15, and the loop visits 15 pairs. I can then replace the loose upper bound of 60 with an exact count of 15. This is stricter, because it fails if a mortal particle lingers and also if an immortal one is lost. Both systems must receive particles with the same flag, so I build the pair in a small inner loop over the two systems.

For the fixture, a trailing `bool mortal = true` on `add` is the smallest option. Existing calls keep their meaning because the default matches the default of `Particle::mortal`, and the reuse test can drop its local pointer. A separate helper for immortal particles would repeat the whole parameter list for the sake of one flag.

The age behaviour needs its own case inside a running system, with a mortal particle next to the immortal ones as a control. I add three particles: a mortal one with lifetime 0.05, an immortal one with the same lifetime, and an immortal one whose birth is at 5. After the step at 0.1 the first is dead, while the other two are alive even though 0.1 lies after one range and before the other. After the step at 0.2 the list holds just the two immortals in their original order, and the second frame has two positions. Covering both ends matters, since `updateAge` marks a mortal particle dead outside its range on either side.

The other case is the stop and the restart. I add a mortal particle and an immortal one at (2, 5, 0) with velocity (1, 0, 0), and step to 0.1 and 0.2. The immortal one is then near x = 2.2. After `stopSimulation` the mortal one must be gone and the same immortal object must remain. After the next `startSimulation` its position must be (2, 5, 0) and its velocity (1, 0, 0) again, and the first frame of the new run must hold one position.

I check the restored state after the start and not right after the stop. The reuse test relies on the kept particles giving the same frames in a second run, and its comment says that the restart dumps every particle, which is what `restoreInitialState` does. Where the particle stands between the two calls is not something a test should fix. The dump goes to standard error, so I capture it around the restart to keep the test output clean.

These expectations should hold with the program as it stands, because `updateAge` is declared to act on mortal particles and `updateSimulation` is declared to give the result of the four operations in turn. The exact count of 15 also assumes that no immortal particle diverges under drag. The lightest positive mass is about 0.3, far above the very light dirt that probably triggers that, so I consider the count safe. Only tests change here, and the opening comment gains a clause so that it describes immortal particles too.

@@ -3,7 +3,8 @@
  * rate. Each updateSimulation at a new time runs one explicit Euler step over all particles and
  * bakes their positions as a frame. Frames are looked up by time for drawing, and time going back
  * or stopSimulation ends the run while keeping the frames. A dead particle is still baked in the
- * step it dies and removed in the next. Further tests cover particles without positive mass,
+ * step it dies and removed in the next, while an immortal one outlasts its lifetime and the stop.
+ * Further tests cover particles without positive mass,
  * divergence under drag, the single pass matching the four public operations, and reuse of baked
  * memory across runs.
  */
@@ -27,9 +28,11 @@
     // no setup.
     void SetUp() override { buildForceLists(); }
 
+    // With mortal false the particle ignores its birth and lifetime and is kept over a stop.
     Particle* add(const Vec3& position, const Vec3& velocity, float mass, float birth,
-                  float lifetime, const ForceList* forces) {
+                  float lifetime, const ForceList* forces, bool mortal = true) {
         auto* p = new Particle(position, velocity, mass, birth, lifetime, forces);
+        p->mortal = mortal;
         system.addParticle(p);
         return p;
     }
@@ -300,6 +303,47 @@
     EXPECT_FLOAT_EQ(system.particles()[1]->position.x, 3.0f);
     ASSERT_EQ(system.bakedFrames()[1].size(), 2u);
     EXPECT_FLOAT_EQ(system.bakedFrames()[1][1].x, 3.0f);
+}
+
+TEST_F(RunningSystem, ImmortalParticlesAreKeptOutsideTheirLifetime) {
+    system.startSimulation(0.0f);
+    add(Vec3(1, 9, 0), Vec3(), 1.0f, 0.0f, 0.05f, &gravityOnly);
+    Particle* expired = add(Vec3(2, 9, 0), Vec3(), 1.0f, 0.0f, 0.05f, &gravityOnly, false);
+    Particle* unborn = add(Vec3(3, 9, 0), Vec3(), 1.0f, 5.0f, 10.0f, &gravityOnly, false);
+    // 0.1 is past the lifetime of the first two and before the birth of the third, but only the
+    // mortal one dies, and the next step removes it alone.
+    system.updateSimulation(0.1f);
+    ASSERT_EQ(system.particles().size(), 3u);
+    EXPECT_TRUE(system.particles()[0]->dead);
+    EXPECT_FALSE(expired->dead);
+    EXPECT_FALSE(unborn->dead);
+
+    system.updateSimulation(0.2f);
+    ASSERT_EQ(system.particles().size(), 2u);
+    EXPECT_EQ(system.particles()[0].get(), expired);
+    EXPECT_EQ(system.particles()[1].get(), unborn);
+    EXPECT_EQ(system.bakedFrames().back().size(), 2u);
+}
+
+TEST_F(RunningSystem, ImmortalParticleOutlastsTheStopAndRestartsFromItsInitialState) {
+    system.startSimulation(0.0f);
+    add(Vec3(1, 5, 0), Vec3(), 1.0f, 0.0f, 10.0f, &gravityOnly);
+    Particle* p = add(Vec3(2, 5, 0), Vec3(1, 0, 0), 1.0f, 0.0f, 10.0f, &gravityOnly, false);
+    system.updateSimulation(0.1f);
+    system.updateSimulation(0.2f);
+    EXPECT_NEAR(p->position.x, 2.2f, 1e-5f);
+    system.stopSimulation(0.2f);
+    ASSERT_EQ(system.particles().size(), 1u);
+    EXPECT_EQ(system.particles()[0].get(), p);
+
+    testing::internal::CaptureStderr();  // the restart dumps the particle
+    system.startSimulation(0.0f);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(p->position, Vec3(2, 5, 0));
+    EXPECT_EQ(p->velocity, Vec3(1, 0, 0));
+    system.updateSimulation(0.1f);
+    ASSERT_EQ(system.bakedFrames().size(), 1u);
+    EXPECT_EQ(system.bakedFrames()[0].size(), 1u);
 }
 
 TEST_F(RunningSystem, StopDeletesTheParticlesAndIdleRedrawsTakeNoStep) {
@@ -389,8 +433,13 @@
         float mass = (i % 11) * 0.3f - 0.3f;  // includes zero and below
         float lifetime = 0.2f + 0.05f * (i % 13);
         const ForceList* forces = i % 3 ? dirtForces : smokeForces;
-        system.addParticle(new Particle(p, v, mass, 0.0f, lifetime, forces));
-        byOps.addParticle(new Particle(p, v, mass, 0.0f, lifetime, forces));
+        // Every mortal particle is gone before the last step; every fourth one is immortal, so
+        // that 15 are left to compare at the end.
+        for (ParticleSystem* s : {&system, &byOps}) {
+            auto* particle = new Particle(p, v, mass, 0.0f, lifetime, forces);
+            particle->mortal = i % 4 != 0;
+            s->addParticle(particle);
+        }
     }
     for (int k = 1; k <= 40; ++k) {
         float t = k / 24.0f;
@@ -401,7 +450,7 @@
         byOps.bakeParticles(t);
     }
     ASSERT_EQ(system.particles().size(), byOps.particles().size());
-    EXPECT_LT(system.particles().size(), 60u) << "some must have died on the way";
+    EXPECT_EQ(system.particles().size(), 15u) << "the mortal ones, and no others, must have died";
     for (size_t i = 0; i < system.particles().size(); ++i) {
         // Exact equality: both paths must apply the same float operations in the same order to
         // each particle.
@@ -423,9 +472,8 @@
 // gets the same frames.
 TEST_F(RunningSystem, ARunAfterAClearReusesTheBakedMemory) {
     for (int i = 0; i < 3000; ++i) {
-        Particle* p =
-            add(Vec3(i * 0.01f, 10.0f, 0.0f), Vec3(0, 1, 0), 1.0f, 0.0f, 100.0f, &gravityOnly);
-        p->mortal = false;  // kept over the stop, for the second run
+        // Immortal: kept over the stop, for the second run.
+        add(Vec3(i * 0.01f, 10.0f, 0.0f), Vec3(0, 1, 0), 1.0f, 0.0f, 100.0f, &gravityOnly, false);
     }
     auto run = [&] {
         testing::internal::CaptureStderr();  // the restart dumps every particle
